When the private PulseAudio daemon ends during start-up, for instance because it rejects an argument, the fixture still waits out its whole start-up period and then says only that the daemon did not answer within ten seconds. It should give up soon after the daemon ends and say how it ended. Both that failure and the timeout should quote the end of the daemon's log, so the cause is readable from the test output.

The start-up loop in the `SoundServer` constructor makes up to 100 passes. Each pass sleeps 100 ms and then checks that the socket exists and that `pactl info` succeeds. It does not look at the daemon process itself. If `pulseaudio` starts and then exits, no later pass can succeed, yet the loop carries on to the end. `failure_` then says that the daemon did not answer within ten seconds, which is misleading for a process that was gone almost at once. The actual explanation is probably in `daemon.log`, but the message gives only its path, and on a remote build machine that file is awkward to reach.

The parent can ask about its child directly, so I call `waitpid` on `daemon_` with `WNOHANG` after each sleep and leave the loop once it returns that pid. Using `kill(daemon_, 0)` instead would not work, because a child that has exited but has not been reaped still counts as existing. Searching the log for error words would depend on the daemon's wording. `waitpid` also supplies the status, so the message can distinguish an exit code from a signal.

Suppose the daemon exits with status 1 within its first 100 ms, without creating the socket. Today the loop sleeps 100 times, and `failure_` becomes "pulseaudio did not answer within ten seconds; see " followed by the log path. With the change, the first pass notices the exit, and `failure_` begins "pulseaudio ended with status 1 before it answered; see " with the same path, followed by up to ten indented log lines. If the daemon stays alive but never answers, the existing sentence remains and the log lines follow it. If the log is empty or cannot be opened, nothing is appended and the message ends at the path.

A successful `waitpid` reaps the child, so its pid may later belong to an unrelated process. I therefore set `daemon_` back to -1, the value the member starts with, so that no later clean-up signals a stale pid. `ready_` must also stay false once the daemon has ended, so the exit check comes first and the `pactl` probe is skipped in that case. The helper reads the whole log before it keeps the last lines. That is acceptable for a log covering a few seconds of start-up, and it runs only on failure.

The sound test calls `StartRecording` and `StopRecording`, and neither is affected, because a daemon that answers passes through the same probe as before. The new behaviour could be pinned down with a stub named `pulseaudio` placed first on `PATH`, which prints one line and exits with status 3. `Ready()` should then be false, and `Failure()` should contain "with status 3" and the printed line. It still has to be checked that such a stub is picked up by the way the fixture launches programs.

@@ -52,6 +52,25 @@
   pid = -1;
 }
 
+// How a process ended, from the status that waitpid gave for it.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+  return "on signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last lines of a log (at most ten), each on an indented line of its own; empty when there are none.
+std::string LogTail(const std::string& logPath) {
+  constexpr size_t kMaxLines = 10;
+  std::ifstream in(logPath);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i) {
+    tail += "\n  " + lines[i];
+  }
+  return tail;
+}
+
 // Runs a command to its end (at most ten seconds); its exit status, or -1.
 int Run(const std::vector<std::string>& args, const std::string& logPath) {
   pid_t pid = Spawn(args, logPath);
@@ -93,11 +112,21 @@
     failure_ = "pulseaudio did not start (is it installed? tools/deps.sh installs it)";
     return;
   }
-  for (int i = 0; i < 100 && !ready_; ++i) {
+  const std::string log = dir_ + "/daemon.log";
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 100 && !ready_ && !ended; ++i) {
     std::this_thread::sleep_for(100ms);
-    ready_ = fs::exists(socket_) && Run({"pactl", "-s", Address(), "info"}, dir_ + "/pactl.log") == 0;
+    // A daemon that has ended will not answer any more, so there is nothing left to wait for.
+    ended = waitpid(daemon_, &status, WNOHANG) == daemon_;
+    ready_ = !ended && fs::exists(socket_) && Run({"pactl", "-s", Address(), "info"}, dir_ + "/pactl.log") == 0;
   }
-  if (!ready_) failure_ = "pulseaudio did not answer within ten seconds; see " + dir_ + "/daemon.log";
+  if (ended) {
+    daemon_ = -1;  // Already reaped; the number may soon belong to another process.
+    failure_ = "pulseaudio ended " + HowEnded(status) + " before it answered; see " + log + LogTail(log);
+  } else if (!ready_) {
+    failure_ = "pulseaudio did not answer within ten seconds; see " + log + LogTail(log);
+  }
 }
 
 SoundServer::~SoundServer() {
